Several checks in the painted cells tests can pass while the behaviour they name is broken. The thumbnail checks look only at the ends of a result. The hidden, invisible, offscreen and valid flags of an item are each checked in one state only, so a constant answer satisfies them. The accessible child found at a point may be null on both sides of its comparison. Make these checks fail when the behaviour is wrong, and also cover a missing picture arriving, a hidden item with nothing beneath it, and a new deal showing that item again. The widget itself stays as it is.

The weakness here is in the logic of the checks rather than in the widget. A check is worth having only if a plausible mistake makes it fail, and several of these accept answers that are plainly wrong. I want each of them to see both sides of the behaviour it names, without dropping anything that is pinned today.

The thumbnail test is the clearest case. The middle area is judged by a size of 20, a front of 55 and a back of 74, so a result with one position repeated and another missing between those ends still passes. The last screen is judged by back() alone. That accepts any result ending in 846, and on an empty vector back() is undefined behaviour instead of a reported failure.

The right answer for the last screen follows from the grid. Cell 6 starts at y 186 and the first row starts at y 16, so rows are 170 apart and each cell is 140 high. The area starts at y 169 * 170, which is 28730. Row 168 covers 28576 to 28715 and ends above the area, while row 169 starts at 28746 and lies in it. With five cells a row, row 169 begins at position 845, and a count of 847 leaves 845 and 846. Suppose positionsMeeting wrongly included row 168 and returned 840 to 846: the present check reads 846 and passes, whereas a comparison with the whole vector 845, 846 fails and prints both.

I therefore compare whole vectors. Twenty literals for 55 to 74 would be tedious to read, so a small helper in the anonymous namespace builds a run of consecutive positions with std::iota. Keeping the size, front and back checks and adding a sortedness check would also work, but it takes more lines and gives a poorer failure message, because a combined EXPECT_TRUE does not say which part was wrong.

The item flags have a different fault: each is seen in one state only. itemHidden is asked once, after the new deal, and expected to be false. If itemHidden always returned false, that check would pass, and nothing else here asks it about a hidden item. With the new checks the same broken function fails right after setItemHidden(4, true), where true is expected for item 4. In the same way, invisible is only expected to be true for the fifth child, offscreen is only expected to be true for it, and isValid is only expected to be false. I ask for the opposite value of each before the state changes, and I do so while the window is still 400 by 300, so that the item is in view.

Hiding must also leave the other items alone. After item 4 is hidden, item 1 should be neither hidden nor invisible. The present point (50, 105) shows item 1 coming through from below, but it says nothing about a place where only the hidden item lies. Item 4 covers y 100 to 199 in its column, and item 1 ends at y 109, so (50, 150) belongs to item 4 alone. There itemAt should return -1 and the grab should show the white background. I also expect green at that point in the first grab, so that white later really means the picture has gone.

The accessibility comparison has its own hole. childAt is compared with list->child(1), and if both are null the two are equal. The later offscreen check then dereferences child(1) without any guard. I take that child once into second, assert that it is not null, and use it from there on. I also check its rectangle and index, and that it differs from fifth, because an interface shared by all items would satisfy the present "one interface per item" check, which asks for child 4 twice.

The placeholder check only says that the colour at (148, 20) is not white, so any stray colour satisfies it. I do not want to pin the placeholder's exact colour, since that is a matter of appearance and not something this test should fix. Instead I give item 2 a yellow picture, call itemChanged and expect yellow at the same point. That shows the place belongs to item 2 and that its picture takes over from the placeholder. A grab renders the widget afresh, so this does not prove that itemChanged schedules a repaint, and I do not claim that it does.

For the new deal I loop over all six items, with the literal 6 as the bound. Using cells.count() would let the loop run zero times if the count were wrong, which is the very kind of empty check I am removing. I also expect item 4 to be hit and drawn again at (50, 105), since a cleared flag alone would not show that. After the items shrink to three, the last remaining child should be non-null and valid, next to the existing check that the fifth is not.

All the expected values come from the grid arithmetic, from what the widget's header promises, or from checks that already hold. The implementation of the accessible states is the one part I infer: a visible, unhidden item in view should probably report neither invisible nor offscreen, and running the test has to confirm it. The only new headers are numeric for std::iota and vector for the helper's type.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return CellPicture{img, size, {}};
+}
+
+// first, first + 1, .. last: a run of positions with none left out.
+std::vector<int> consecutive(int first, int last) {
+    std::vector<int> positions(size_t(last - first + 1));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
 }
 
 }  // namespace
@@ -26,9 +35,9 @@
 TEST(PaintedCells, TheCellsMeetingAnAreaAreItsRowsAndNoMore) {
     const CellGrid thumbnails = thumbnailGrid({8, 16}, {100, 140});
     EXPECT_EQ(thumbnails.cellRect(6), QRect(128, 186, 100, 140));
-    const std::vector<int> middle = thumbnails.positionsMeeting(QRect(0, 2000, 653, 405), 5000);
-    EXPECT_TRUE(middle.size() == 20 && middle.front() == 55 && middle.back() == 74);
-    EXPECT_EQ(thumbnails.positionsMeeting(QRect(0, 169 * 170, 653, 405), 847).back(), 846);
+    EXPECT_EQ(thumbnails.positionsMeeting(QRect(0, 2000, 653, 405), 5000), consecutive(55, 74));
+    EXPECT_EQ(thumbnails.positionsMeeting(QRect(0, 169 * 170, 653, 405), 847), consecutive(845, 846))
+        << "row 168 ends above the area";
     EXPECT_TRUE(thumbnails.positionsMeeting(QRect(0, 160, 653, 20), 50).empty());
     EXPECT_TRUE(thumbnails.positionsMeeting(QRect(110, 20, 15, 10), 50).empty()) << "beside the columns";
     EXPECT_EQ(thumbnails.extent(7), QSize(588, 326));
@@ -65,31 +74,58 @@
     EXPECT_EQ(drawn.pixel(278, 110), qRgb(255, 0, 0)) << "item 0, 100 x 50 at the top of its cell";
     EXPECT_EQ(drawn.pixel(278, 180), qRgb(255, 255, 255)) << "nothing below a wide picture";
     EXPECT_EQ(drawn.pixel(50, 105), qRgb(0, 255, 0));
+    EXPECT_EQ(drawn.pixel(50, 150), qRgb(0, 255, 0)) << "item 4 where no other item lies";
     EXPECT_NE(drawn.pixel(148, 20), qRgb(255, 255, 255)) << "a placeholder where no picture is in yet";
+    pictures[2] = solid({100, 100}, qRgb(255, 255, 0));
+    cells.itemChanged(2);
+    EXPECT_EQ(background.grab().toImage().pixel(148, 20), qRgb(255, 255, 0)) << "item 2's picture once it is in";
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&cells);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     QAccessibleInterface* fifth = list->child(4);
     ASSERT_NE(fifth, nullptr);
+    EXPECT_TRUE(fifth->isValid());
+    EXPECT_EQ(list->childCount(), 6);
     EXPECT_EQ(fifth->rect(), QRect(cells.mapToGlobal(QPoint(8, 100)), QSize(100, 100)));
     EXPECT_EQ(list->indexOfChild(fifth), 4);
     EXPECT_EQ(fifth->parent(), list);
     EXPECT_EQ(list->child(4), fifth) << "one interface per item";
     const QPoint inItem1 = cells.mapToGlobal(QPoint(20, 30));
-    EXPECT_EQ(list->childAt(inItem1.x(), inItem1.y()), list->child(1));
+    QAccessibleInterface* second = list->child(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, fifth) << "each item has its own interface";
+    EXPECT_EQ(second->rect(), QRect(cells.mapToGlobal(QPoint(8, 10)), QSize(100, 100)));
+    EXPECT_EQ(list->indexOfChild(second), 1);
+    EXPECT_EQ(list->childAt(inItem1.x(), inItem1.y()), second);
+    // Item 4 in view and shown, before the window shrinks and the item is hidden.
+    EXPECT_FALSE(fifth->state().offscreen);
+    EXPECT_FALSE(fifth->state().invisible);
+    EXPECT_FALSE(cells.itemHidden(4));
     background.resize(400, 100);
     EXPECT_TRUE(fifth->state().offscreen) << "below the window";
-    EXPECT_FALSE(list->child(1)->state().offscreen);
+    EXPECT_FALSE(second->state().offscreen);
 
     cells.setItemHidden(4, true);
+    EXPECT_TRUE(cells.itemHidden(4));
+    EXPECT_FALSE(cells.itemHidden(1)) << "item 1 was not hidden";
     EXPECT_TRUE(fifth->state().invisible);
+    EXPECT_FALSE(second->state().invisible);
     EXPECT_EQ(cells.itemAt({50, 105}), 1) << "the hidden part no longer covers item 1";
+    EXPECT_EQ(cells.itemAt({50, 150}), -1) << "no other item lies there";
     background.resize(400, 300);
-    EXPECT_EQ(background.grab().toImage().pixel(50, 105), qRgb(0, 0, 255));
+    const QImage without = background.grab().toImage();
+    EXPECT_EQ(without.pixel(50, 105), qRgb(0, 0, 255));
+    EXPECT_EQ(without.pixel(50, 150), qRgb(255, 255, 255)) << "nothing is drawn for a hidden item";
     cells.setItems(6, {5, 0, 1, 2, 3, 4});
-    EXPECT_FALSE(cells.itemHidden(4)) << "a new deal shows every item";
+    for (int item = 0; item < 6; ++item)
+        EXPECT_FALSE(cells.itemHidden(item)) << "a new deal shows every item, item " << item << " too";
+    EXPECT_EQ(cells.itemAt({50, 105}), 4);
+    EXPECT_EQ(background.grab().toImage().pixel(50, 105), qRgb(0, 255, 0));
     cells.setItems(3);
     EXPECT_EQ(list->childCount(), 3);
     EXPECT_FALSE(fifth->isValid()) << "an item the widget no longer has";
+    QAccessibleInterface* third = list->child(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->isValid()) << "the last item it still has";
 }
